The tests for starting the ODBC administrator off Windows do not show that the command returns while the program is still running: a launcher that waited for the program would pass them. Stand-in programs can also outlive their test by seconds, because the sign to end is taken away before they look for it.

The tests should show that the started administrator is the one program still running when the command has returned, that it survives the killing of the process group that started it, and that a second call starts another. No stand-in whose start was recorded should outlive its test case unnoticed.

RunsDetachedAndReturnsWithoutWaiting promises two things in its name, and I find checks for only one of them. It compares the parent and the session of the stand-in with those of the test, and it shows that no child is left to be reaped. The other half, returning without waiting, stands only in a comment saying that the stand-in is still waiting for "release" at that point.

That comment can be false without any check failing. The stand-in looks for "release" at most 101 times, 0.05 seconds apart, and then gives up, which takes about five seconds. Its "record" is written before this loop and stays there after the stand-in has ended. So the test cannot tell a running stand-in from a finished one.

A concrete example is a launcher that starts ODBCManageDataSourcesQ5 in its own session through a helper and then waits until that helper and the program are done. Under the present checks the call returns after about five seconds, WaitForStart finds the record at once, the parent and session differ from ours, and waitpid gives -1 with ECHILD. The test passes, although the window would hang for as long as the administrator is open.

The second weakness is how the stand-ins are ended. TearDown creates "release" and returns, and then the fixture is destroyed together with its TempDir, which removes the folder and everything in it. A stand-in that is asleep for its 0.05 seconds probably wakes up to find no "release", and it goes on looking until its 100 rounds are over. The remark that the file lets a waiting stand-in end is therefore mostly wishful.

The table test does the same between its cases. It creates "release" at the end of one case and removes it at the beginning of the next. Between "all three" and "list order beats PATH order" there is very little work, so the first ODBCManageDataSourcesQ5 is probably still running when the second is started. That does not spoil the record, which is written early, but it would spoil any check of what is running.

Both weaknesses have one cause: the test knows when a stand-in starts but not when it ends. I want each stand-in to keep a mark file while it runs, in a folder "running", named after the program and its process number. The script creates the mark before it moves "record" into place, so a test that has seen the record can rely on the mark being there. Removing the mark is the last thing the script does.

I considered recording the process number and asking with kill and signal 0 whether the process exists. The program is meant to be no child of ours, so whoever adopts it has to reap it, and in a bare container that may never happen. An unreaped process still answers signal 0, and the check would call it running for ever. Measuring how long the call takes is no better, since any limit I choose depends on how busy the machine is.

With the marks, RunningPrograms only has to list the folder and take the stem of each file name, so that ODBCManageDataSourcesQ5 followed by a dot and a number gives the program name back. It reads no file contents, so a mark that disappears during the listing does no harm. For the waiting launcher above, the list is empty when the call returns, while the test expects exactly ODBCManageDataSourcesQ5, and the test fails as it should. For a launcher that returns at once, the list holds that one name.

EndStandIns creates "release" and then waits until the list is empty, for at most 200 rounds of 50 milliseconds. These ten seconds are longer than the five that a stand-in needs to give up by itself, so a false result means that something is really wrong. TearDown expects it to be true, which keeps the folder in place until the stand-ins have finished. A stand-in that has not yet recorded its start is not covered by this, and the comment on the function says so.

The table test gains the most from the same list. Today a launcher that started two programs could go unnoticed, because the later record simply replaces the earlier one. Comparing the list with the expected name in each case shows that this program is running and that no other stand-in has left its mark by then. For "iODBC's only" the expected list is iodbcadm-gtk alone, although xdg-open is on the PATH too. Each case has to end its stand-in before the next begins, or the next list would leave out a program that is still running.

The table test also prepares its folders by hand, in the same way as SetUp, and now there would be a third folder to keep in step. I put this into PrepareCase, which SetUp and the table test both call. It empties "bin1", "bin2" and "running" and removes "record" and "release". Emptying "running" could hide a stand-in that is still alive, so the table test has to assert that EndStandIns succeeds before the next case is prepared.

Running on its own should also mean that the administrator survives when the window's side is stopped as a whole. I test this with a forked child that makes itself the leader of a new process group, starts the administrator and then pauses. The test kills that group with SIGKILL, which cannot be ignored, so waitpid on the child cannot hang. The existing session check already implies the result, because a process in another session cannot belong to the child's group. A killed stand-in would leave its mark behind, so the list alone proves nothing here, and the proof is that EndStandIns sees the mark removed. If the stand-in were killed, the test would fail slowly, after the full wait here and again in TearDown, which I accept for a failure.

The last case calls the launcher again while the first program is running. The header says that the command starts the administrator and returns at once, and it names no exception for one that is already open. The test removes "record" between the two calls so that the second WaitForStart really waits for the second program. It then expects the same name twice, which works because the process number keeps the two mark files apart.

I leave the tests of OpenDataSourceFileWithDesktop without a check of what is running. The header promises an immediate return for LaunchOdbcAdministrator but says nothing of the kind about the desktop's opener, and a test should not invent a promise. Those tests still benefit, because TearDown now waits for their xdg-open stand-ins as well. The only new include is signal.h, for kill and SIGKILL, since fork, pause and setpgid come from unistd.h.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,16 +46,29 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(root_ / "bin1");
-        fs::create_directories(root_ / "bin2");
+        PrepareCase();
     }
     void TearDown() override
     {
-        std::ofstream(root_ / "release").put('\n'); // lets a waiting stand-in end
+        // Waited for here, while the folder is still there: a stand-in that
+        // no longer finds "release" would wait its whole time out.
+        EXPECT_TRUE(EndStandIns()) << "a stand-in has not come to its end";
+    }
+
+    // What every case begins with: empty folders, no "record", no "release".
+    void PrepareCase()
+    {
+        for (const char* folder : {"bin1", "bin2", "running"}) {
+            fs::remove_all(root_ / folder);
+            fs::create_directories(root_ / folder);
+        }
+        fs::remove(root_ / "record");
+        fs::remove(root_ / "release");
     }
 
     // A stand-in that writes its name, arguments, parent and session to
-    // "record", then waits until the test has created "release".
+    // "record", then waits until the test has created "release". From before
+    // the record appears until its own end it keeps a mark in "running".
     void AddProgram(const std::string& folder, const std::string& name, bool executable = true)
     {
         const fs::path script = root_ / folder / name;
@@ -66,10 +80,13 @@
                "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
                "{ printf '%s\\n' \"${0##*/}\" \"$ppid\" \"$sid\" \"$#\"; printf '%s\\0' \"$@\"; } > '"
             << (root_ / "record.part").string() << "'\n"
+            << "mark='" << (root_ / "running").string() << "/'\"${0##*/}.$$\"\n"
+            << ": > \"$mark\"\n"
             << "/bin/mv '" << (root_ / "record.part").string() << "' '" << (root_ / "record").string() << "'\n"
             << "i=0\n"
             << "until [ -e '" << (root_ / "release").string()
-            << "' ] || [ $i -ge 100 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n";
+            << "' ] || [ $i -ge 100 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n"
+            << "/bin/rm \"$mark\"\n";
         out.close();
         fs::permissions(script, executable ? fs::perms(0755) : fs::perms(0644));
     }
@@ -95,6 +112,27 @@
         return s;
     }
 
+    // The names of the stand-ins that have recorded their start and not come
+    // to their end, in no particular order. One that was killed stays listed.
+    std::vector<std::string> RunningPrograms() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& mark : fs::directory_iterator(root_ / "running"))
+            names.push_back(mark.path().stem().string()); // the mark is "name.pid"
+        return names;
+    }
+
+    // Creates "release" and waits until every stand-in that has recorded its
+    // start has come to its end. False when one has not after ten seconds,
+    // twice the time after which a stand-in gives up by itself.
+    bool EndStandIns()
+    {
+        std::ofstream(root_ / "release").put('\n');
+        for (int i = 0; i < 200 && !RunningPrograms().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return RunningPrograms().empty();
+    }
+
     std::string SearchPath() const { return (root_ / "bin1").string() + ":" + (root_ / "bin2").string(); }
 
     test::TempDir dir_;
@@ -127,12 +165,7 @@
     ScopedEnv path("PATH", SearchPath());
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_ / "bin1");
-        fs::remove_all(root_ / "bin2");
-        fs::create_directories(root_ / "bin1");
-        fs::create_directories(root_ / "bin2");
-        fs::remove(root_ / "release");
-        fs::remove(root_ / "record");
+        PrepareCase();
         for (const auto& [folder, name] : c.programs)
             AddProgram(folder, name);
         EXPECT_TRUE(LaunchOdbcAdministrator(nullptr));
@@ -140,7 +173,10 @@
         ASSERT_TRUE(start);
         EXPECT_EQ(start->program, c.expected);
         EXPECT_TRUE(start->arguments.empty());
-        std::ofstream(root_ / "release").put('\n');
+        // That one and no other of the list beside it.
+        EXPECT_EQ(RunningPrograms(), std::vector<std::string>{c.expected});
+        // Gone before the next case, which lists what is running again.
+        ASSERT_TRUE(EndStandIns());
     }
 }
 
@@ -160,9 +196,10 @@
     AddProgram("bin1", "ODBCManageDataSourcesQ5");
     ScopedEnv path("PATH", SearchPath());
     LaunchOdbcAdministrator(nullptr);
+    const std::optional<Start> start = WaitForStart();
+    ASSERT_TRUE(start);
     // The stand-in is still waiting for "release" here: the command has returned without it.
-    const std::optional<Start> start = WaitForStart();
-    ASSERT_TRUE(start);
+    EXPECT_EQ(RunningPrograms(), std::vector<std::string>{"ODBCManageDataSourcesQ5"});
     EXPECT_NE(start->parent, getpid());
     EXPECT_NE(start->session, getsid(0));
     // Neither the program nor a helper is left as our child to be reaped.
@@ -170,6 +207,46 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Stopping the window's whole process group, as a shell does with a job,
+// leaves the administrator alone: it goes on to its own end.
+TEST_F(OdbcAdministratorPosix, RunsOnWhenTheProcessGroupThatStartedItIsKilled)
+{
+    AddProgram("bin1", "ODBCManageDataSourcesQ5");
+    ScopedEnv path("PATH", SearchPath());
+    const pid_t starter = fork();
+    ASSERT_NE(starter, -1);
+    if (starter == 0) {
+        // The child takes the window's part: it leads a group of its own and
+        // is still there when the group is killed.
+        if (setpgid(0, 0) != 0 || !LaunchOdbcAdministrator(nullptr))
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    const std::optional<Start> start = WaitForStart();
+    if (kill(-starter, SIGKILL) != 0)
+        kill(starter, SIGKILL); // it has no group of its own
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    EXPECT_EQ(RunningPrograms(), std::vector<std::string>{"ODBCManageDataSourcesQ5"});
+    // A killed stand-in could not take its mark away: this shows that it lived on.
+    EXPECT_TRUE(EndStandIns());
+}
+
+TEST_F(OdbcAdministratorPosix, StartsAnotherOneWhileTheFirstStillRuns)
+{
+    AddProgram("bin1", "ODBCManageDataSourcesQ5");
+    ScopedEnv path("PATH", SearchPath());
+    EXPECT_TRUE(LaunchOdbcAdministrator(nullptr));
+    ASSERT_TRUE(WaitForStart());
+    fs::remove(root_ / "record"); // the second one writes its own
+    EXPECT_TRUE(LaunchOdbcAdministrator(nullptr));
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(RunningPrograms(), std::vector<std::string>(2, "ODBCManageDataSourcesQ5"));
 }
 
 TEST_F(OdbcAdministratorPosix, TheDesktopOpensTheDataSourceFileAsOneArgument)
